When a log-in goes nowhere, the login dispatcher leaves no trace of why. A message whose handler fails is lost in silence. The same goes for an unrecognised message, a character-creation answer that nobody waits for, a cipher key that is too short, log-in info that is not sent or has no keyword, a transferred character missing from the list, an unreadable account list or record, and an auto-play character that is not listed. Please make these cases diagnosable, with failures reported by default and routine detail on request. Passwords, account names and keys must stay out of the output, and what the player sees must not change.

The login phase is driven by messages from the server, and the present code deals with several unwelcome ones by doing nothing. That is reasonable behaviour for the player, but it means that a log-in that stalls looks the same whatever stopped it. I want each of these silent exits to say what happened, without altering what the handlers do.

The most costly silence is in `Worker_Timer`. It passes `DispatchTick` a lambda that returns `Dispatch(m) && !Ended()`. `DispatchTick` treats a `RunTimeError` from that lambda as the end of the tick: the message in hand is lost and the rest wait for the next tick. The error already carries a reason in `what()`, and at present nothing in the lambda reads it.

I catch the `RunTimeError` inside the lambda, write a warning, and rethrow with a plain `throw`. The lambda is the right place because the message and the error are both at hand there. Catching it and returning false would also end the tick, but it would take over a decision that belongs to the shared tick frame, so I prefer to observe the failure and let it pass on unchanged. One handler there covers the failures of every login message, which beats a `try` in each of them.

For output I use a Qt logging category, since the file is built on Qt already and only `QLoggingCategory` has to be included. The category is `gloamrest.login` with `QtWarningMsg` as its default threshold. In an ordinary run only the warnings are written, while info and debug lines appear when someone sets `QT_LOGGING_RULES`. A plain `qWarning` would have no such switch, and a status label or message box would change what the player sees.

The level of each line follows from whether the situation is wrong in itself. A failed handler, a short key, unsent log-in info, info without a keyword, an unreadable list and a missing transferred character are warnings. An unrecognised message is only info, because a server may well send things in this phase that the client is free to ignore. The kind and size of each recognised message, and the count taken per tick, are debug lines.

In `Dispatch` I store the result of `ClassifyLoginMessage` in `kind`, so that it can be logged and then switched on; the classification still happens once before the switch. For an unrecognised message I log its size and its leading ASCII letters, at most 16 of them. Take `Weather/rain`, which probably matches no login keyword: today it reaches `LoginMessage::None` and vanishes. With the new lines and info switched on, the log says that a message starting with "Weather", 12 bytes long, is discarded.

The `GenerateUser` case calls `CharacterCreationAnswer` only when that handler is set, and otherwise drops the answer. That is intended, since the character-creation window may have been closed before the server replies. I therefore add an `else` branch that writes an info line and nothing more.

In `KeyCode`, a key shorter than `kMinCipherKeyLength` is skipped and the handler goes on. That minimum is 2, so with a key of one byte the present lines skip the assignment and the table build and say nothing. The new `else` branch writes "KEYCODE: a key of 1 bytes is too short (at least 2), not taken". Only the length is logged, never the key itself, and the condition is untouched.

`SendPendingLogin` has two quiet spots. If `PendingAction` is neither 1 nor 2, `keyword` stays empty and the name and password go out with no keyword in front; the new branch warns about that but still sends, because refusing to send would be a behaviour change that this work does not call for. If `SendToServer` returns false, the function returns as before, now after a warning. That call returns false either because there is no key yet or because there is no connection, so the text names both possibilities instead of guessing. The log lines contain `keyword` only, not the text that is sent.

In `AccountEnableCrit`, the name comes from whatever `CharacterMove` holds when the answer arrives, so a player who edits the box meanwhile can make `RemoveCritRecord` find nothing. The handler then returns and the list keeps its old contents. I keep that return and precede it with a warning, which does not repeat the typed name because the fact of the mismatch is enough.

`Display` gives up without a word when `ParseDisplay` yields nothing, which happens when the text has fewer than three fields. Less obvious is a readable list with a bad record in it: `AppendCritRecords` leaves the row of a record empty unless it splits on ":" into exactly six values. Suppose a list carries two records and one of them is `Bob:12:Elf:Mage:Male`, which has five values. Today Bob is simply absent from the account manager. The new lines add the warning "Display: 1 of 2 records do not have 6 values and are not listed".

I count those records with a small local function that uses `SplitFields`, instead of having `AppendCritRecords` report them, because its return type is declared elsewhere and other code may rely on it. An empty record is not counted, since a trailing "/" can produce one and a warning for each such list would be noise. The count only reads `display->Records`, so the records reach the table as they did.

The last silent case is the automatic entry into the game. When the loop over `CritTable` finds no match for `AutoPlayCharacter`, the function just ends, and the name stays set. Since a later list can append further characters, the name may still match then, so this is an info line rather than a warning.

Tests can install a Qt message handler, or use the test library's expected-message support, to pin down the warnings: a failing handler should give one warning containing the text of its error, and a message queued behind it should still be handled by the next tick. A one-byte key, a list with too few fields and a list with one five-value record are good further cases. It is also worth asserting that no captured line contains the password or the key, with debug output switched on. Existing expectations about sent messages, dialogs and the character list should hold as they are, because none of those calls changes.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,6 +23,57 @@
 
 namespace gr {
 
+namespace {
+
+// What became of the server's messages, for whoever looks into a log-in that goes nowhere. Failures are
+// warnings and always written; the rest (info, and debug for each message) is written when asked for, with
+// QT_LOGGING_RULES="gloamrest.login=true". The lines give kinds, sizes and counts, never the password, the
+// account's name or the cipher key.
+Q_LOGGING_CATEGORY(LoginLog, "gloamrest.login", QtWarningMsg)
+
+const char* KindName(LoginMessage kind) {
+    switch (kind) {
+    case LoginMessage::None: return "None";
+    case LoginMessage::GenerateUser: return "GenerateUser";
+    case LoginMessage::AccountMsg: return "AccountMsg";
+    case LoginMessage::AccountEnableCrit: return "AccountEnableCrit";
+    case LoginMessage::Password: return "Password";
+    case LoginMessage::Display: return "Display";
+    case LoginMessage::CritInfo: return "CritInfo";
+    case LoginMessage::InUse: return "InUse";
+    case LoginMessage::DayBanRemove: return "DayBanRemove";
+    case LoginMessage::DayBanned: return "DayBanned";
+    case LoginMessage::SysMsgBanned: return "SysMsgBanned";
+    case LoginMessage::KeyCode: return "KeyCode";
+    }
+    return "?";
+}
+
+// The letters an unrecognised message starts with, which hold its keyword; cut short, because text may
+// follow the keyword without a separator.
+constexpr std::size_t kLoggedLetters = 16;
+std::string FirstLetters(std::string_view message) {
+    std::size_t count = 0;
+    while (count < message.size() && count < kLoggedLetters) {
+        const char c = message[count];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) break;
+        ++count;
+    }
+    return std::string(message.substr(0, count));
+}
+
+// How many records AppendCritRecords leaves out for not having exactly six values. An empty record, as a
+// trailing "/" gives, is not counted.
+std::size_t CountUnlisted(const std::vector<std::string>& records) {
+    std::size_t count = 0;
+    for (const auto& record : records) {
+        if (!record.empty() && SplitFields(record, ":").size() != std::size_t(kCritColumns)) ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void Lodge::ScheduleWorker() {
     if (WorkerEnabled && !Worker->isActive()) Worker->start();
 }
@@ -29,16 +81,39 @@
 void Lodge::Worker_Timer() {
     if (!WorkerEnabled || Ended() || InWorkerTick) return;
     InWorkerTick = true;
-    DispatchTick(app.Wire.InQueue, WorkerMessage, [this](const std::string& m) { return Dispatch(m) && !Ended(); });
+    int taken = 0;
+    DispatchTick(app.Wire.InQueue, WorkerMessage, [this, &taken](const std::string& m) {
+        ++taken;
+        try {
+            return Dispatch(m) && !Ended();
+        } catch (const RunTimeError& error) {
+            // The tick ends on this failure without a word, and the message is lost.
+            qCWarning(LoginLog, "%s (%zu bytes) abandoned: %s", KindName(ClassifyLoginMessage(m)), m.size(),
+                      error.what());
+            throw;
+        }
+    });
     InWorkerTick = false;
+    if (taken > 0) qCDebug(LoginLog, "tick: %d taken, %zu left", taken, app.Wire.InQueue.Size());
     ResumeReceiving(); // the tick made room
     if (!Ended() && app.Wire.InQueue.HasMessages()) ScheduleWorker();
 }
 
 bool Lodge::Dispatch(const std::string& message) {
-    switch (ClassifyLoginMessage(message)) {
+    const LoginMessage kind = ClassifyLoginMessage(message);
+    if (kind == LoginMessage::None) {
+        qCInfo(LoginLog, "not recognised, discarded: starts with \"%s\" (%zu bytes)",
+               FirstLetters(message).c_str(), message.size());
+    } else {
+        qCDebug(LoginLog, "%s (%zu bytes)", KindName(kind), message.size());
+    }
+    switch (kind) {
     case LoginMessage::GenerateUser:
-        if (app.CharacterCreationAnswer) app.CharacterCreationAnswer(TextFrom(message, 13));
+        if (app.CharacterCreationAnswer) {
+            app.CharacterCreationAnswer(TextFrom(message, 13));
+        } else {
+            qCInfo(LoginLog, "GenerateUser: no character creation is waiting, answer dropped");
+        }
         break;
     case LoginMessage::AccountMsg: AccountMsg(message); break;
     case LoginMessage::AccountEnableCrit: AccountEnableCrit(); break;
@@ -83,6 +158,9 @@
     if (key.size() >= kMinCipherKeyLength) {
         app.Wire.CipherKey = key;
         BuildCipherTables(app.Wire.Tables, key);
+    } else {
+        qCWarning(LoginLog, "KEYCODE: a key of %zu bytes is too short (at least %zu), not taken", key.size(),
+                  kMinCipherKeyLength);
     }
     if (const auto ban = app.Machine.ActiveDayBan()) {
         SendToServer("DayBanned" + ToWire(*ban));
@@ -99,8 +177,15 @@
         keyword = "AccountLoad";
     } else if (PendingAction == 2) {
         keyword = "AccountAddd";
-    }
-    if (!SendToServer(keyword + ToWire(UserName->text()) + "/" + ToWire(Password->Secret()))) return;
+    } else {
+        qCWarning(LoginLog, "neither a log-in nor a new account is pending: log-in info has no keyword");
+    }
+    // The log names the keyword alone: the rest of the message is the account's name and password.
+    if (!SendToServer(keyword + ToWire(UserName->text()) + "/" + ToWire(Password->Secret()))) {
+        qCWarning(LoginLog, "log-in info [%s] not sent: no key yet or no connection", keyword.c_str());
+        return;
+    }
+    qCInfo(LoginLog, "log-in info [%s] sent", keyword.c_str());
     ConStatus->setText(QStringLiteral("Login Info Sent"));
 }
 
@@ -116,7 +201,11 @@
 void Lodge::AccountEnableCrit() {
     AccountDisplay& manager = *app.accountDisplay;
     manager.EnableTransfer();
-    if (!RemoveCritRecord(app.Account.CritTable, ToWire(manager.CharacterMove->text()))) return;
+    if (!RemoveCritRecord(app.Account.CritTable, ToWire(manager.CharacterMove->text()))) {
+        // The box may have been edited since the transfer was asked for.
+        qCWarning(LoginLog, "AccountEnableCrit: the character in the transfer box is not listed, list unchanged");
+        return;
+    }
     app.Account.CritView = app.Account.CritTable;
     manager.ShowCritPage();
 }
@@ -141,7 +230,14 @@
 void Lodge::Display(const std::string& message) {
     app.SaveSetting(QStringLiteral("UserID"), UserName->text());
     const auto display = ParseDisplay(TextFrom(message, 8));
-    if (!display) return;
+    if (!display) {
+        qCWarning(LoginLog, "Display (%zu bytes) has fewer than three fields, ignored", message.size());
+        return;
+    }
+    if (const std::size_t unlisted = CountUnlisted(display->Records); unlisted > 0) {
+        qCWarning(LoginLog, "Display: %zu of %zu records do not have %d values and are not listed", unlisted,
+                  display->Records.size(), kCritColumns);
+    }
     AccountState& account = app.Account;
     account.AccountEmail = display->Email;
     AppendCritRecords(account.CritTable, display->Records);
@@ -165,6 +261,8 @@
             return;
         }
     }
+    // Not a failure yet: a later list may still bring the character.
+    qCInfo(LoginLog, "Display: the character to enter without a click is not listed");
 }
 
 void Lodge::CritInfo(const std::string& message) {
